The profile engine's tests barely check what it does with invalid arguments. Most of the invalid calls in AnswersEachFailureWithItsCode ask only for the size, and such a call returns 0 even when its arguments are right, so a wrong match, form or outcome size could be accepted unnoticed. Each of those calls should be held to ERROR_INVALID_PARAMETER. PoProfileImport, which changes the machine, should be shown to refuse a bad match, form, needed or outcome, and an unknown match with the numbers, without changing anything. PoProfilePlan should be shown to refuse the malformed profiles as the check does.

The table of invalid calls in AnswersEachFailureWithItsCode stores only each call's return value, and the loop only expects that value to be 0. The last-error code is examined for a single call, a repeat of the one with a null profile. For the other entries the test says that the call failed, but not why.

That matters because 0 is also what a correct call returns when it asks only for the size. The engine's contract is that a null text with a capacity of 0 reports the size through needed and fails with code 122, ERROR_INSUFFICIENT_BUFFER. The entries for match, form and outcome all pass exactly that null text and 0 capacity. They would return 0 even if the engine never looked at the argument they are meant to exercise.

Take the form entry, PoProfilePlan with form 3. If the engine took 3 for a known form, it would work out a report, find no room for it and return 0 with code 122. The present expectation compares 0 with 0 and passes. Once the code is compared instead, 122 stands against 87, ERROR_INVALID_PARAMETER, and the test fails as it should. The engine's contract gives 87 for every kind of argument in this table, so one expected code serves all the entries.

The calls run while the array is being built, so the code has to be read right after each call, before the next one can overwrite it. I want a small function, CodeOf, that takes the return value, gives back the last error for a 0 and 0 for a success, and then clears the code. The call is evaluated as its argument, so it has finished by the time the code is read. The entries of a braced initializer are evaluated in order, so clearing after each reading leaves the next call a clean start. One SetLastError(0) before the table covers the first entry.

The alternative is to store each call as a lambda and run it inside the loop, which would let the loop clear the code itself. It would wrap every entry in a lambda and need a common function type for the field. Keeping the calls where they are and wrapping only their results leaves the table readable. The separate repeat of the null-profile call then has no purpose, because the "no profile" entry makes the same call and is held to the same code.

The table also has no entry for PoProfileImport, although that is the function where a missed argument costs the most, since it changes the machine. I add entries for a match of 2, a form of 3, a null needed and an outcome of the wrong size. These calls must not fail for some other reason, so they get a 64 KiB buffer, the size Ask uses, and a profile that really asks for a change: COM4's interface to 2, where the demo machine has 1.

With those inputs, an import with match 2 has to answer 87 and leave PoGetInterface(4) at 1. If the engine ignored the bad match and went by COM number, the call would return 1 and write its report to the buffer, CodeOf would give 0, and COM4 would read 2, so three expectations would fail. To show that the argument alone stands in the way, the same import runs once more with PO_MATCH_NUMBER, PO_REPORT_JSON, a real needed and no outcome. It has to give 0 from CodeOf and leave COM4 at 2.

The contract also says that with code 87 nothing is written. The "negative" entry hands over small with a capacity of -1, so small must still hold "kept" after the loop. The import buffer is filled with 0x7f, and its first byte must still be 0x7f before the correct import runs, because any text written there would start at that byte. I make no claim about the value of needed after these failures, since the contract's wording does not single it out.

An unknown match needs its own check where the numbers are involved, because an import of that kind renumbers ports as well as setting options. The place for it is right after the registry is recorded in before and ahead of the fault set for ComDBClaimPort. At that point the profile's renumberings are still outstanding, so a wrongly accepted match has something to change. After a successful import the registry would probably stay the same even if the engine took the match, and the comparison would prove little.

There I try the numbers alone, the numbers with matching by number, and the valid match with the undefined bit 0x20. Since PO_MATCH_NUMBER is 0, the first two have the same value, but writing both keeps the two spellings a caller might use. Each import must give 87, and the registry must then equal before. The calls go through Ask, which supplies a large buffer and a correctly sized outcome, so the match is the only thing wrong with them.

The last gap is in the loop over faulty profiles. It compares the import's error and text with those of the check, but it does not ask for a plan. A plan reads the same profile and has a report form of its own, so it could plausibly answer with a partial report where the fault belongs. The contract gives code 13 and the fault text for a profile that is malformed or does not fit, and names only PoProfileTest as treating a missing COM number differently. I therefore expect the plan to return 0 with ERROR_INVALID_DATA and exactly the check's text.

I leave PoProfileTest out of that loop on purpose. It reports a port missing by number as absent rather than refusing the profile, so it would need an exception for some cases. All the new expectations follow from the contract in the engine's header and from the demo machine's known values, and they change nothing in the engine itself. What still has to be checked by running the tests is that the engine keeps that contract for each argument, which so far has been assumed for most of them.

@@ -58,6 +58,15 @@
     // text stays empty.
     if (needed > 0) answer.text.assign(text.data(), std::size_t(needed) - 1);
     return answer;
+}
+
+// Turns a call's return value into its failure code: the last error when the call returned 0, and
+// 0 when it succeeded. The code is cleared afterwards, so the next call is not judged by this
+// one's; before the first use the caller clears it.
+unsigned long CodeOf(int done) {
+    const unsigned long error = done ? 0 : GetLastError();
+    SetLastError(0);
+    return error;
 }
 
 // Matches by COM number unless told otherwise; PoProfileCheck takes no outcome, so the lambda
@@ -154,6 +163,14 @@
         EXPECT_EQ(import.error, unsigned(ERROR_INVALID_DATA));
         EXPECT_EQ(import.text, check.text);
         EXPECT_EQ(import.outcome.changed, 0);
+        // A plan of it answers with the fault as well, not with a report.
+        const Answer plan = Ask([&](char* text, int capacity, int* needed, PoProfileOutcome* o) {
+            return PoProfilePlan(c.profile.c_str(), c.match, PO_REPORT_LINES, text, capacity,
+                                 needed, o);
+        });
+        EXPECT_EQ(plan.done, 0);
+        EXPECT_EQ(plan.error, unsigned(ERROR_INVALID_DATA));
+        EXPECT_EQ(plan.text, check.text);
     }
     // The first call, with no buffer, gives the length; the extra byte is room for the terminator
     // the second call writes.
@@ -268,28 +285,46 @@
     PoProfileOutcome wrongSize{};
     // One byte short of the real size, so the library must refuse this outcome.
     wrongSize.size = sizeof wrongSize - 1;
+    // The imports get a profile that changes COM4 and a buffer with room for the report, so only
+    // the argument under test keeps them from making the change.
+    const std::string change = Profile(R"("COM4": {"interface": 2})");
+    std::vector<char> room(1 << 16, '\x7f');
+    const auto importWith = [&](int match, int form, int* bytes, PoProfileOutcome* outcome) {
+        return CodeOf(PoProfileImport(change.c_str(), match, form, nullptr, nullptr, room.data(),
+                                      static_cast<int>(room.size()), bytes, outcome));
+    };
+    SetLastError(0);
     // Each call runs while the array is built, before the loop; match 2 and report form 3 are
     // values the engine does not accept, and "no buffer" passes a capacity with a null buffer.
+    // Only the code tells a refused argument from a call that asks for the size alone, which
+    // returns 0 too.
     const struct {
         const char* what;
-        int done;
+        unsigned long error;
     } invalid[] = {
-        {"no profile", PoProfileCheck(nullptr, PO_MATCH_NUMBER, nullptr, 0, &needed)},
-        {"no needed", PoProfileCheck(profile.c_str(), PO_MATCH_NUMBER, nullptr, 0, nullptr)},
-        {"no buffer", PoProfileExport(nullptr, 4, &needed, nullptr)},
-        {"negative", PoProfileExport(small, -1, &needed, nullptr)},
-        {"match", PoProfileCheck(profile.c_str(), 2, nullptr, 0, &needed)},
-        {"form", PoProfilePlan(profile.c_str(), 0, 3, nullptr, 0, &needed, nullptr)},
-        {"outcome", PoProfileTest(profile.c_str(), 0, 0, nullptr, 0, &needed, &wrongSize)},
+        {"no profile", CodeOf(PoProfileCheck(nullptr, PO_MATCH_NUMBER, nullptr, 0, &needed))},
+        {"no needed",
+         CodeOf(PoProfileCheck(profile.c_str(), PO_MATCH_NUMBER, nullptr, 0, nullptr))},
+        {"no buffer", CodeOf(PoProfileExport(nullptr, 4, &needed, nullptr))},
+        {"negative", CodeOf(PoProfileExport(small, -1, &needed, nullptr))},
+        {"match", CodeOf(PoProfileCheck(profile.c_str(), 2, nullptr, 0, &needed))},
+        {"form", CodeOf(PoProfilePlan(profile.c_str(), 0, 3, nullptr, 0, &needed, nullptr))},
+        {"outcome", CodeOf(PoProfileTest(profile.c_str(), 0, 0, nullptr, 0, &needed, &wrongSize))},
+        {"import match", importWith(2, PO_REPORT_JSON, &needed, nullptr)},
+        {"import form", importWith(PO_MATCH_NUMBER, 3, &needed, nullptr)},
+        {"import no needed", importWith(PO_MATCH_NUMBER, PO_REPORT_JSON, nullptr, nullptr)},
+        {"import outcome", importWith(PO_MATCH_NUMBER, PO_REPORT_JSON, &needed, &wrongSize)},
     };
     for (const auto& c : invalid) {
-        EXPECT_EQ(c.done, 0) << c.what;
+        EXPECT_EQ(c.error, unsigned(ERROR_INVALID_PARAMETER)) << c.what;
     }
-    SetLastError(0);
-    // One of the calls repeated, to check the code, ERROR_INVALID_PARAMETER, that these failures
-    // set.
-    PoProfileCheck(nullptr, PO_MATCH_NUMBER, nullptr, 0, &needed);
-    EXPECT_EQ(GetLastError(), unsigned(ERROR_INVALID_PARAMETER));
+    // None of them wrote a text or changed COM4.
+    EXPECT_STREQ(small, "kept");
+    EXPECT_EQ(room.front(), '\x7f');
+    EXPECT_EQ(PoGetInterface(4), 1);
+    // With every argument right the same import makes the change.
+    EXPECT_EQ(importWith(PO_MATCH_NUMBER, PO_REPORT_JSON, &needed, nullptr), 0u);
+    EXPECT_EQ(PoGetInterface(4), 2);
 
     // The first SetupDiGetClassDevsW call fails, so the ports cannot be listed; the engine answers
     // with its own code and explains itself in outcome.unlisted, which the one-line report repeats
@@ -353,6 +388,15 @@
         return Json::parse(text.data())["registry"];
     };
     const Json before = machine();
+    // Under an unknown match an import is refused before it renumbers or sets anything.
+    for (int unknown : {PO_MATCH_NUMBERS, PO_MATCH_NUMBER | PO_MATCH_NUMBERS, match | 0x20}) {
+        const Answer import = Ask([&](char* text, int capacity, int* needed, PoProfileOutcome* o) {
+            return PoProfileImport(profile.c_str(), unknown, PO_REPORT_JSON, nullptr, nullptr,
+                                   text, capacity, needed, o);
+        });
+        EXPECT_EQ(import.error, unsigned(ERROR_INVALID_PARAMETER)) << unknown;
+    }
+    EXPECT_EQ(machine(), before);
     // The second renumbering (COM4 to COM3) cannot claim its number.
     simwin::FailAt("ComDBClaimPort", 2);
     const Answer failed = run(true, PO_REPORT_JSON);
